SysReAllocStringLen allocates a new block and frees the old one on each successful call, even when the new text is no longer than the one it replaces. Code that keeps assigning to one BSTR pays for a malloc and a free every time. Reassignment should stay in the string's block when the text fits, and a string that outgrows its block should get some spare room. A large block must not stay tied up by a tiny text. Source text inside the old string must still work. After success, *pbstr may now keep its value.

SysReAllocStringLen has one path today. It calls SysAllocStringLen for the new text, returns FALSE if that fails, then frees *pbstr and stores the replacement. It never looks at the size of the string it already holds, so a one-character text costs the same malloc and free as a text that really needs more memory.

The reason is in the block layout. allocateBytes puts a 32-bit length in front of the text and a two-byte terminator behind it, and records nothing else. The length alone is a poor measure of room: once a string is shortened in place, its length says less than the block can hold. To reuse a block more than once, I have to record its capacity separately from the length of the text.

I therefore replace the bare prefix with a BlockHeader of two uint32_t fields, capacity first and length second. The order matters, because the length has to remain in the 32 bits directly before the text, which is the layout the opening comment describes. The cost is four more bytes per string. The text now starts 8 bytes into the malloc block instead of 4, which does alignment no harm.

I considered std::realloc, since it looks like the obvious tool. It does not fit, because the new text may point into the old string, and a realloc that moves the block would leave psz dangling before anything is copied. Asking the allocator for the usable size of a block is not standard C++. A recorded capacity is portable, and it gives me full control over when a block is kept.

The rule for keeping a block is in keepsBlock. The text must fit, and in addition either the capacity is at most 256 bytes or the text fills at least a quarter of it. Without the second half, a string that once held a megabyte and now holds two characters would keep the megabyte until it is freed. Below 256 bytes the waste is too small to justify a trip to the allocator.

When a text outgrows an existing block, the new block gets half the text's size as spare room, so a string that lengthens step by step does not reallocate at every step. A null *pbstr gives no sign of growth, so its block is exact, and so is the block for a text that moves out of an oversized one. The first allocation through allocateBytes with its default argument has no spare room either. The price is up to half as much extra memory for strings that have grown through reassignment.

Spare room must not turn a call that works today into a failure. If the larger request fails, I ask again for exactly the bytes needed, and only if that fails too does the function return FALSE. In that case *pbstr has not been touched, which is also how the present failure path behaves.

Take a BSTR holding "abc", which is 6 bytes, and the call SysReAllocStringLen(&s, s + 2, 1). Today this allocates 4 + 2 + 2 = 8 bytes, copies "c", frees the old block and changes s. With the new lines the capacity is 6 and the text needs 2 bytes, so the block stays. memmove brings "c" to the front, the terminator goes into bytes 2 and 3, the length becomes 2, and s keeps its value.

If the same string is then given "longer text", 11 characters or 22 bytes, it does not fit into 6. The new block gets 22 + 11 = 33 bytes of capacity. A following text of 16 characters needs 32 bytes and is written in place, where the present code would allocate once more. The odd capacity is harmless, because setLength writes the terminator bytewise directly behind the text, and allocateBytes always reserves two bytes beyond the capacity.

The overlap is the point that needs most care. In the in-place case source and destination can share bytes, so the copy has to be memmove, and the length and terminator may only be written after it, since an earlier terminator could overwrite source characters. In the moving case the old block is freed after the copy, as it is now. A null psz zeroes the requested characters in both cases; that should match what SysAllocStringLen does with a null source, and it is worth confirming in a test.

The size limits need attention because the header is larger. The bound of UINT32_MAX - 8 bytes now has a name, kMaxBytes, and keeps its value, so SysAllocStringLen refuses the same character counts as before. SysReAllocStringLen no longer goes through that function, so it makes the same check itself before multiplying by sizeof(OLECHAR). With a 32-bit size_t, 8 bytes of header plus 2 of terminator could wrap just below the limit, so allocateBytes calls malloc only when the total is larger than the capacity. The spare room is also clamped so that the capacity stays within kMaxBytes.

Callers see one difference: after TRUE, *pbstr may hold the same pointer as before. oleauto.h says that the old string is freed and *pbstr replaced, so a correct caller already treats its earlier copies of the pointer as dead and reads *pbstr again. That comment now describes the worst case, which is still the right thing for a caller to assume. SysFreeString and SysStringByteLen only have to find the header in its new place, and their results do not change.

Tests should pin down the content, SysStringLen and the terminator rather than pointer equality alone. I would cover a shorter text taken from inside the string, a text that exactly fills the capacity, growth followed by another slightly longer text, a null source over a string that had content, and a string of odd byte length reassigned to one character. One case should take a string of several thousand characters down to two and check the text afterwards, since that runs the path that leaves an oversized block.

@@ -1,41 +1,70 @@
 // BSTR: UTF-16 text preceded by its length in bytes (32 bits) and followed by a terminating zero, so
 // that a BSTR can be passed wherever a terminated string is expected and still hold embedded zeros.
+// In front of the length each block records how much text it has room for, so that a string that is
+// given a new text can often stay in its block.
 #include <oleauto.h>
 
 #include <tvp/text.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr size_t kPrefix = sizeof(uint32_t);
+// Stands directly before the text; the length comes last because a BSTR has it right before its text.
+struct BlockHeader {
+    uint32_t capacity; // bytes of text the block has room for, without the terminator
+    uint32_t length;   // bytes of text it holds
+};
 
-// Allocates room for `bytes` bytes of text plus a two-byte terminator; the text is left as it is.
-BSTR allocateBytes(size_t bytes) {
-    if (bytes > UINT32_MAX - 8) {
+// The longest text, in bytes.
+constexpr size_t kMaxBytes = UINT32_MAX - 8;
+// Blocks up to this capacity are kept however short their new text is.
+constexpr size_t kSmallBlock = 256;
+
+BlockHeader* headerOf(BSTR bstr) {
+    return reinterpret_cast<BlockHeader*>(bstr) - 1;
+}
+
+// Records the length of the text and writes the two-byte terminator behind it.
+void setLength(BSTR bstr, size_t bytes) {
+    headerOf(bstr)->length = uint32_t(bytes);
+    auto* text = reinterpret_cast<unsigned char*>(bstr);
+    text[bytes] = 0;
+    text[bytes + 1] = 0;
+}
+
+// Allocates room for `bytes` bytes of text plus a two-byte terminator, and for up to `spare` bytes that
+// the text may grow by later; the text is left as it is.
+BSTR allocateBytes(size_t bytes, size_t spare = 0) {
+    if (bytes > kMaxBytes) {
         return nullptr;
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-    if (!block) {
+    size_t capacity = bytes + std::min(spare, kMaxBytes - bytes);
+    size_t size = sizeof(BlockHeader) + capacity + sizeof(OLECHAR);
+    // A 32-bit size_t wraps for a capacity just below the limit.
+    auto* header = size > capacity ? static_cast<BlockHeader*>(std::malloc(size)) : nullptr;
+    if (!header) {
         return nullptr;
     }
-    uint32_t length = uint32_t(bytes);
-    std::memcpy(block, &length, kPrefix);
-    block[kPrefix + bytes] = 0;
-    block[kPrefix + bytes + 1] = 0;
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    header->capacity = uint32_t(capacity);
+    BSTR bstr = reinterpret_cast<BSTR>(header + 1);
+    setLength(bstr, bytes);
+    return bstr;
 }
 
-unsigned char* blockOf(BSTR bstr) {
-    return reinterpret_cast<unsigned char*>(bstr) - kPrefix;
+// Whether a new text of `bytes` bytes stays in a block of the given capacity. A short text leaves a large
+// block, so that a string that was long once does not hold on to the memory.
+bool keepsBlock(size_t capacity, size_t bytes) {
+    return bytes <= capacity && (capacity <= kSmallBlock || bytes >= capacity / 4);
 }
 
 } // namespace
 
 extern "C" BSTR STDAPICALLTYPE SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-    if (ui > (UINT32_MAX - 8) / sizeof(OLECHAR)) {
+    if (ui > kMaxBytes / sizeof(OLECHAR)) {
         return nullptr;
     }
     BSTR result = allocateBytes(size_t(ui) * sizeof(OLECHAR));
@@ -77,7 +106,7 @@
 
 extern "C" void STDAPICALLTYPE SysFreeString(BSTR bstrString) {
     if (bstrString) {
-        std::free(blockOf(bstrString));
+        std::free(headerOf(bstrString));
     }
 }
 
@@ -85,13 +114,34 @@
     if (!pbstr) {
         return FALSE;
     }
-    // The new text may point into the old string, so it is copied before the old one is freed.
-    BSTR replacement = SysAllocStringLen(psz, len);
-    if (!replacement) {
+    if (len > kMaxBytes / sizeof(OLECHAR)) {
         return FALSE;
     }
-    SysFreeString(*pbstr);
-    *pbstr = replacement;
+    size_t bytes = size_t(len) * sizeof(OLECHAR);
+    BSTR target = *pbstr;
+    if (!target || !keepsBlock(headerOf(target)->capacity, bytes)) {
+        // A text that outgrew its block may well grow again, so it gets spare room if there is memory.
+        size_t spare = target && bytes > headerOf(target)->capacity ? bytes / 2 : 0;
+        target = allocateBytes(bytes, spare);
+        if (!target && spare) {
+            target = allocateBytes(bytes);
+        }
+        if (!target) {
+            return FALSE;
+        }
+    }
+    // The new text may point into the old string, so it is moved before the terminator is written and
+    // before the old block is freed.
+    if (psz) {
+        std::memmove(target, psz, bytes);
+    } else {
+        std::memset(target, 0, bytes);
+    }
+    setLength(target, bytes);
+    if (target != *pbstr) {
+        SysFreeString(*pbstr);
+        *pbstr = target;
+    }
     return TRUE;
 }
 
@@ -115,9 +165,7 @@
     if (!bstr) {
         return 0;
     }
-    uint32_t length = 0;
-    std::memcpy(&length, blockOf(bstr), kPrefix);
-    return length;
+    return headerOf(bstr)->length;
 }
 
 extern "C" UINT STDAPICALLTYPE SysStringLen(BSTR pbstr) {
